Input::MousePosition() is documented as the mouse, or the primary touch while a finger is down, but SdlEventTranslator only ever sets the mouse position from real mouse events. On a touch screen, code that reads the position gets a stale point.

The mouse position should follow the primary touch: the finger longest down, or, when every touch of the frame has ended, the first of them. Once the touches are gone it should stay at the last point until the mouse moves it. A mouse click or drag must keep its own position through its release, and touches must still not count as clicks.

InputState has one mousePosition, and Input::MousePosition() returns it unchanged. The comment on that function promises the mouse, or the primary touch while a finger is down. The translator keeps only the first half of that promise. SDL_MOUSEMOTION writes the position when the event does not come from SDL_TOUCH_MOUSEID, and ApplyMouseButton writes it for a left button. FinishFrame turns the tracked fingers into state.touches and leaves mousePosition alone.

The consequence is easy to show with a window of 100 by 200 points, the same size in pixels, and a picture that fills it. The mouse last hovered at window point (80, 40), so mousePosition is (80, 160), because the game's y axis grows upwards. A finger then goes down at normalised (0.25, 0.25). FinishFrame reports a Began touch at (25, 150), yet mousePosition is still (80, 160). On a device without a mouse it would probably stay at the default (0, 0) for the whole run.

One remedy would be to stop discarding the mouse motion that SDL makes up from touches. I decide against it, because the translator ignores those events on purpose, and their window coordinates are integers, so the pointer could differ slightly from the touch it stands for. The translator already has the exact touch position, so copying that is simpler. It also works with hand-made events, which matters because the translator calls nothing in SDL.

FinishFrame is the right moment to copy it. Touch events are gathered during the frame, and only at its end are the final phases and positions known. If each finger event wrote mousePosition instead, the last finger to move would win, and a second finger could pull the pointer away from the first. FinishFrame already receives the InputState by reference and builds the complete touch list, so the public interface does not have to change.

The next question is which touch is primary. Fingers are appended as they go down, and FinishFrame copies them in that order, so the first touch whose phase is neither Ended nor Canceled is the finger that has been down longest. PrimaryTouch looks for that one with HasEnded, which accepts a plain TouchPhase through the optional. Taking state.touches.front() without a check would be shorter, but the front entry may be a finger that has just lifted while another is still down, and the documented contract speaks of a finger that is down.

For example, suppose the first finger is at (25, 150) and a second rests at (50, 100). When the first lifts, the frame's touches are Ended at (25, 150) and Stationary at (50, 100). Today mousePosition ignores both. With the new rule it becomes (50, 100) in that same frame. The pointer does jump, but it jumps to a finger that is really on the glass, and it does so one frame earlier than a front-of-list rule would.

When all the touches of a frame have ended, there is no finger down to prefer, and PrimaryTouch falls back to the first entry. This matters for a simple lift: the finger's last position arrives with the lift event, and code that reacts to Ended should find the pointer there. In the following frame the list is normally empty, PrimaryTouch returns null, and mousePosition keeps its last value. That fits InputState::BeginFrame, which carries the mouse position over from frame to frame.

A real mouse used together with a finger needs care. If a touch always won, a click at (80, 160) made while a finger rests at (25, 150) would be reported with the finger's position, and the game would act on the wrong place. Today that click has the right position, and I want to keep it. So the pointer belongs to the mouse while mouseHeld or mouseReleasedThisFrame is set. An accepted press sets mouseHeld, and a press released in the same frame leaves mouseReleasedThisFrame set, so mousePressedThisFrame does not need a test of its own.

CancelAll fits the same rule. When it lets go of a held button it sets mouseReleasedThisFrame, so the release is still reported where the mouse was, even if canceled touches are listed in that frame. In the next frame the flag is normally cleared by InputState::BeginFrame, and the pointer is free to follow a touch again. A hover without a button does not claim the pointer: while the frame has any touch, the touch overwrites it in FinishFrame.

One cost remains. After a touch has moved the pointer, the earlier hover position is gone, and the pointer stays at the last touch until the mouse sends an event. Restoring the old hover point would need stored state, and on a touch screen it would bring back exactly the stale point that the change is meant to remove. No press or release flag is touched, so a finger still never looks like a click. Whether the input source that owns the translator also writes mousePosition after FinishFrame still has to be checked, but if it does, it is probably aiming for the same contract.

The logic needs only InputState and Touch, so it can live in free functions beside HasEnded, and FinishFrame gains a single call after its loop. The order of the fingers now carries meaning, so a remark belongs where a new finger is appended. The places that write the mouse position, and the release in CancelAll, also deserve a short comment, because each depends on a decision made later in FinishFrame. The description at the top of the file should mention the pointer too.

Tests should pin down the single finger through Began, Moved and Ended, with mousePosition equal to the touch position each time, and unchanged in the empty frame afterwards. Another should lift the first of two fingers and expect the position of the second. A third should hold the mouse button with a finger down and expect the mouse's position through the frame of the release, then the finger's in the next. A last one should check that hovering does not move the pointer off a resting finger, and that touches set none of the three button flags.

@@ -4,6 +4,10 @@
  * fingers still down and any ending held back for the next frame, so BeginFrame has to run before
  * the frame's events and FinishFrame after them. Lookups skip a finger that has ended or is about
  * to, so an SDL id used again starts a new entry.
+ *
+ * The InputState has a single pointer position for mouse and touch. FinishFrame moves it to the
+ * primary touch when the frame has one, unless the mouse button is in use: a click or drag keeps
+ * the mouse's own position. With neither, the position stays where it was last.
  */
 #include "platform/input/sdl_event_translator.h"
 
@@ -13,6 +17,33 @@
 namespace {
 
 bool HasEnded(std::optional<TouchPhase> phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// True from the frame of the press up to and including the frame of the release. A press needs no
+// test of its own: it leaves the button held or, if let go in the same frame, released.
+bool MouseButtonInUse(const InputState& state) { return state.mouseHeld || state.mouseReleasedThisFrame; }
+
+// The touch the pointer follows, or null without touches. Touches come in the order the fingers
+// went down, so the first one still down has been down the longest. With finger 0 Ended and finger
+// 1 Stationary this gives finger 1; with both Ended it gives finger 0, so that the pointer is at
+// the point of the lift when the game sees the touch end.
+const Touch* PrimaryTouch(const std::vector<Touch>& touches) {
+  const auto down =
+      std::find_if(touches.begin(), touches.end(), [](const Touch& touch) { return !HasEnded(touch.phase); });
+  if (down != touches.end()) {
+    return &*down;
+  }
+  return touches.empty() ? nullptr : &touches.front();
+}
+
+// Moves only the position. The button flags stay as they are, since a touch is never also a click.
+void PointAtPrimaryTouch(InputState& state) {
+  if (MouseButtonInUse(state)) {
+    return;
+  }
+  if (const Touch* primary = PrimaryTouch(state.touches)) {
+    state.mousePosition = primary->position;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +62,8 @@
   switch (event.type) {
     case SDL_MOUSEMOTION:
       if (event.motion.which != SDL_TOUCH_MOUSEID) {
+        // A mere hover does not claim the pointer: if the frame has a touch, FinishFrame replaces
+        // this position with the touch's.
         state.mousePosition =
             viewport_.FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       }
@@ -48,6 +81,8 @@
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
     return;
   }
+  // Once a press is taken, the pointer stays with the mouse through the frame of the release, even
+  // with a finger down, so the game sees the click where it was made.
   state.mousePosition = viewport_.FromWindow(static_cast<float>(button.x), static_cast<float>(button.y));
   // A release counts only while the button is held, so one that arrives after CancelAll is not
   // reported a second time.
@@ -69,6 +104,8 @@
     known->position = position;  // a lost lift; carry on with the same finger
     return;
   }
+  // Always at the end: PrimaryTouch relies on the list running from the longest down to the newest,
+  // which the ids do not tell, as a low one may be reused.
   fingers_.push_back({touch.touchId, touch.fingerId, LowestFreeId(), position, TouchPhase::Began, std::nullopt});
 }
 
@@ -101,6 +138,8 @@
       End(finger, TouchPhase::Canceled);
     }
   }
+  // The release flag also keeps the pointer at the mouse's position for this frame, whatever touches
+  // are canceled along with it.
   if (state.mouseHeld) {
     state.mouseHeld = false;
     state.mouseReleasedThisFrame = true;
@@ -120,6 +159,8 @@
   for (const TrackedFinger& finger : fingers_) {
     state.touches.push_back({finger.id, finger.position, finger.phase.value_or(TouchPhase::Stationary)});
   }
+  // Only now are the frame's phases and positions final, and every mouse event has been applied.
+  PointAtPrimaryTouch(state);
 }
 
 SdlEventTranslator::TrackedFinger* SdlEventTranslator::FindDown(const SDL_TouchFingerEvent& touch) {
